The rasteriser tests only work with tightly packed rows. Both the picture they draw on and the textures they read have a row length equal to the width, although the rasteriser takes the two values separately. A mix-up between width and row length, or a write that runs past the end of a row, could therefore go unnoticed.

Let a test ask for rows with padding after them, in the picture and in a texture. Check that fills, textured rectangles and triangles leave the picture's padding alone and do not sample the texture's. Existing tests should keep their packed rows.

`SoftTarget` and `SoftTexels` both carry a `pitch`, which the header describes as pixels a row, separately from the clip and from the texture's width. The test helpers never use that freedom. `Picture::Target` passes `width` as the target's pitch, and `TexelsOf` passes `width` twice, once as the width and once as the pitch. In the tests that go through these helpers, the two quantities are therefore always the same number.

That makes one kind of mistake invisible. If a loop in the rasteriser stepped from row to row by a width where it should use the pitch, these tests would give the same pixels either way. It matters because buffers with longer rows are common: an SDL surface or a locked texture may well have them, so the canvas probably meets them at some point. I have no sign that the rasteriser gets this wrong today, so what I am adding is coverage and not a repair.

The present `Picture` cannot be stretched for this from inside a test. It holds 64 words, and its comment says that the width, the height and that count have to change together. `At` also computes `y * width + x`, so a test that enlarged the vector and built its own target would read the wrong words back. The picture itself has to know its row length.

I give `Picture` a `pitch` member and a constructor with a `padding` argument that defaults to 0. The constructor sets the pitch to the width plus the padding, sizes the vector as pitch times height, and fills the words past the width with a separate colour, `kPadding`. `Target` and `At` then use `pitch`. The initialisers depend on the member order `width`, `height`, `pitch`, `pixels`, so I keep the declarations in that order. A plain `Picture picture;` still gives 64 blue words and a pitch of 8.

`TexelsOf` gets the same option as a last parameter, also 0 by default, so calls with four arguments still mean packed rows. I considered passing a complete pitch instead. A default for that would need a special value such as 0 to mean "same as the width", while a count of extra texels needs no such rule and matches the way the picture is asked for.

Filling the padding with its own colour is better than leaving it blue. In the picture, blue padding would still reveal a red or black write, but in a texture the padding must also be recognisable when it is wrongly read. Opaque green is absent from the colours the new cases draw, so a stray read shows up at once in the green channel or in a missing red one.

For the target, a picture with a padding of 3 has a pitch of 11. Pixel (0, 1) is word 11 there, whereas the present `At` always looks at word 8, which in that layout is the first padding word of row 0. The new test draws a fill, a textured rectangle and a triangle, all of which extend far beyond column 7, and then walks all 11 words of each row. Words 8 to 10 must still equal `kPadding` exactly, while the picture's own pixels are allowed a difference of one per channel, since the triangle's colour is interpolated.

I place the shapes on whole pixel boundaries, so that no centre lies on an edge and the expected columns follow directly from the coordinates. The fill starts at column 5 in rows 0 and 1, the white texture at column 4 in rows 3 and 4, and the black triangle at column 3 in rows 6 and 7. The triangle's corners at (30, 6) and (3, 33) put its long edge well outside the picture. The different starting columns and the blue rows between the shapes mean that a skewed row would show as well.

For the texture, I use two rows of two texels, each followed by one padding texel. The first texel of the second row is then at index 3. If the width were taken for the row length, index 2 would be read instead, which is green, and pixel (0, 3) of a 4 by 4 rectangle would not be black. The right column is useful for another reason: at pixel 3 the linear filter's position is 1.25, which must be clamped to texel 1 and must not mix in the padding beside it. The nearest filter reads texel 1 there too, so the same corner values hold for both filters.

A triangle may well reach its texels through different code from a rectangle, so it needs its own check. I give all three corners the texture position (0.75, 0.75), which is the centre of the red texel in the second row, at index 4 with the padding counted. With the width as row length, index 3 would be read and the pixel would come out black. The triangle lies below and to the right of the rectangle, so neither draw can hide a fault in the other.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+// Fills the words past the end of a row, which no draw may write to a picture or read from a texture.
+constexpr std::uint32_t kPadding = 0xFF00FF00u;
 // Multiplying by 255 / 255 leaves the texels as they are.
 constexpr SDL_Color kNoTint{255, 255, 255, 255};
 
@@ -27,17 +29,27 @@
 struct Picture {
   int width = 8;
   int height = 8;
-  // The 64 words are width times height; all three have to change together.
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(64, kBlue);
+  // Words a row in memory: the width and the padding after it.
+  int pitch;
+  // Pitch times height words.
+  std::vector<std::uint32_t> pixels;
   std::vector<std::uint32_t> scratch = std::vector<std::uint32_t>(16);
+
+  explicit Picture(int padding = 0)
+      : pitch(width + padding), pixels(static_cast<std::size_t>(pitch * height), kBlue) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < pitch; ++x) pixels[static_cast<std::size_t>(y * pitch + x)] = kPadding;
+    }
+  }
 
   // The target points into this picture's vectors, so the picture has to outlive the rasteriser
   // and the vectors must not be resized meanwhile. The clip is in picture pixels and does not move
   // with the origin.
   SoftTarget Target(SDL_Rect clip = {0, 0, 8, 8}, SDL_Point origin = {0, 0}) {
-    return {pixels.data(), width, clip, origin, scratch.data()};
-  }
-  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    return {pixels.data(), pitch, clip, origin, scratch.data()};
+  }
+  // An x from the width up to the pitch reads the row's padding.
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * pitch + x)]; }
 };
 
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
@@ -52,9 +64,10 @@
 }
 
 // The row length is counted in texels, not bytes. The texels are borrowed from the vector, which
-// has to live through the draw.
-SoftTexels TexelsOf(const std::vector<std::uint32_t>& pixels, int width, int height, bool linear) {
-  return {pixels.data(), width, height, width, linear};
+// has to live through the draw. Each row holds padding more texels after its width.
+SoftTexels TexelsOf(const std::vector<std::uint32_t>& pixels, int width, int height, bool linear,
+                    int padding = 0) {
+  return {pixels.data(), width, height, width + padding, linear};
 }
 
 TEST(SoftRasterTest, ARectangleCoversThePixelsWhoseCentresLieInIt) {
@@ -88,6 +101,30 @@
                                      : x >= 2 && x < 5 && y >= 2 && y < 5 ? kRed
                                                                           : kBlue;
       EXPECT_EQ(picture.At(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(SoftRasterTest, ThePaddingAfterEachRowOfThePictureIsLeftAlone) {
+  const std::vector<std::uint32_t> texels{kWhite};
+  const SDL_Color black{0, 0, 0, 255};
+  Picture picture(3);
+  const SoftRaster raster(picture.Target());
+  // Each draw reaches far past the right edge, where the padding begins.
+  raster.Fill({5, 0, 20, 2}, {255, 0, 0, 255}, false);
+  raster.TexturedRect({4, 3, 20, 2}, {0, 0}, {1, 1}, TexelsOf(texels, 1, 1, true), kNoTint, false);
+  raster.Triangle({{3, 6}, black, {0, 0}}, {{30, 6}, black, {0, 0}}, {{3, 33}, black, {0, 0}},
+                  nullptr, false);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.pitch; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const std::uint32_t expected = x >= picture.width               ? kPadding
+                                     : y < 2 && x >= 5                ? kRed
+                                     : (y == 3 || y == 4) && x >= 4   ? kWhite
+                                     : y >= 6 && x >= 3               ? kBlack
+                                                                      : kBlue;
+      // The padding has to be exactly as it was.
+      ExpectNear(picture.At(x, y), expected, x < picture.width ? 1 : 0);
     }
   }
 }
@@ -144,6 +181,25 @@
   // 1.25, in texel 1.
   EXPECT_EQ(nearest.At(1, 0), kBlack);
   EXPECT_EQ(nearest.At(2, 0), kWhite);
+}
+
+TEST(SoftRasterTest, ThePaddingAfterEachRowOfATextureIsNotSampled) {
+  const std::vector<std::uint32_t> texels{kRed, kWhite, kPadding, kBlack, kRed, kPadding};
+  for (const bool linear : {true, false}) {
+    const SoftTexels t = TexelsOf(texels, 2, 2, linear, 1);
+    Picture picture;
+    const SoftRaster raster(picture.Target());
+    raster.TexturedRect({0, 0, 4, 4}, {0, 0}, {1, 1}, t, kNoTint, false);
+    // Both filters give the corner pixels the corner texels alone; the linear one clamps there.
+    ExpectNear(picture.At(0, 0), kRed);
+    ExpectNear(picture.At(3, 0), kWhite);
+    ExpectNear(picture.At(0, 3), kBlack);
+    ExpectNear(picture.At(3, 3), kRed);
+    // The whole triangle samples the centre of the last texel, the red one in the second row.
+    const SDL_FPoint uv{0.75f, 0.75f};
+    raster.Triangle({{4, 4}, kNoTint, uv}, {{8, 4}, kNoTint, uv}, {{4, 8}, kNoTint, uv}, &t, false);
+    ExpectNear(picture.At(4, 4), kRed);
+  }
 }
 
 TEST(SoftRasterTest, AClipKeepsThePixelsItLetsThroughAsTheyWereDrawnWhole) {
